`update.sql` cannot install a trigger that is written over several lines. Each line runs as a statement of its own, so the `create trigger` line fails. Its body lines then run directly against the clerk's data, once, at the moment of the update.

Please let a `create trigger` that starts a line continue over the following lines up to its closing `end`, and run it as one statement. A trigger on one line and other one-line statements must work as they do today. A trigger whose `end` never comes should still be handled line by line, so the statements after it are not lost.

`ApplyUpdateSQL` splits the bytes of `update.sql` at every `'\n'`, decodes each piece, trims it and passes it to `q.exec`. One line is therefore one statement, without exception. That suits an `update` or an `alter table`, but a trigger is the one SQLite statement that contains other complete statements, and people naturally write it over several lines.

The result is worse than a trigger that is simply missing. Take an example with invented table names: line 1 is `create trigger t after delete on a begin`, line 2 is `update b set n = 0;` and line 3 is `end;`. Today line 1 is a syntax error and is skipped. Line 2 is valid by itself, so it runs and sets `n` to 0 in every row of `b`. Line 3 is SQLite's synonym for `commit`, which fails when no transaction is open and would commit one that is. With the new lines, the three are joined into one text and executed once: the trigger exists afterwards, `b` is untouched, and the body runs only when a row of `a` is deleted.

I considered splitting the whole file at semicolons instead of at line ends. That would change what existing files do, because a line without a semicolon is a valid statement today, and it would merge with the line below it. It would also let one malformed line spoil its neighbours, whereas the present loop skips a failing line and runs the next. So the line stays the unit, and only a line that begins with `create trigger`, or with its `temp` or `temporary` form, may take more lines.

To find where a trigger ends I use `sqlite3_complete`. The function already includes calls to the SQLite API on the connection's handle, so this brings in no new library. It knows that a semicolon inside a trigger body does not end the statement, and it reads past quotes and comments, so an `end` that closes a `case` expression or stands inside a string is not mistaken for the trigger's own. A hand-written search for a line that says `end` would get those cases wrong.

`sqlite3_complete` insists on a final semicolon, which one-line statements in this file may omit. `IsWholeStatement` therefore appends one before asking, for the test only; the text that is executed does not contain it. The semicolon goes on a new line, because after `end -- done` it would otherwise become part of the comment. A trigger that is complete on its first line passes this test at once, so it takes no further lines and runs exactly as it does now.

The harder question is a trigger that never ends. If the loop simply kept collecting, one forgotten `end` would swallow every later statement of the file. `AppendTriggerBody` therefore works on a copy and changes the statement only once the joined text is complete. If it reaches the last line first, it returns 0 and the loop carries on line by line as today. It also gives up when it meets another line that starts a trigger, since a trigger body cannot contain one. Without that check, a broken first trigger would take the good second one down with it.

Decoding needs care as well. The lines of a body have to be read by the same rule as any other line, UTF-8 first and GBK otherwise, so I move that choice into `UpdateLineText` and use it in both places. A body line that is neither encoding also stops the joining. The loop then treats those lines separately and logs the unreadable one with its own number, as it does at present. The body lines around it still run on their own in that case. That is today's behaviour and I leave it alone, because dropping part of a body and installing the rest would be worse.

The loop now needs an index rather than a running counter, because a joined trigger has to move it past the lines it used. `number` is computed from that index before the jump, so the message about a statement that ran too long names the line where the trigger starts. That is the line someone would look for. The deadline is set once per `q.exec`, so a joined trigger gets one time limit like any other statement.

The main window calls `ApplyUpdateSQL` too, besides start-up, and it needs no change: the signature and the return value are the same. Lines joined from a file with CR LF endings keep their `'\r'`, which SQLite treats as white space.

A test should write the three-line trigger with a following `update`, then check that `b` still has its values, that the trigger fires on a delete, and that the `update` after it has run. A second should leave out the `end` and check that a later statement still takes effect. Further cases worth pinning are a one-line trigger without its last semicolon, a body containing `case ... end`, and an unfinished trigger followed by a complete one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -127,6 +128,50 @@
         return std::nullopt;
     return text;
 }
+
+// A line of update.sql as text. Such files also come from the old program in its code page: a
+// line that is not UTF-8 is read as GBK; nullopt when it is neither.
+std::optional<QString> UpdateLineText(const QByteArray& bytes)
+{
+    const std::optional<QString> utf8 = StrictUtf8(bytes);
+    return utf8 ? utf8 : FromGbk(bytes);
+}
+
+bool StartsTrigger(const QString& line)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*create\\s+(?:temp\\s+|temporary\\s+)?trigger\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(line).hasMatch();
+}
+
+// Whether the text ends where a statement ends. Its last ";" may be missing; the one added for
+// the test stands on a line of its own, where no comment hides it.
+bool IsWholeStatement(const QString& text)
+{
+    return sqlite3_complete((text + QStringLiteral("\n;")).toUtf8().constData()) != 0;
+}
+
+// Adds to a "create trigger" begun on lines[first] the lines below it up to its "end" and
+// returns how many they are. 0 with the statement untouched when it needs none, or when its
+// end does not come before the next trigger, an unreadable line or the end of the file.
+qsizetype AppendTriggerBody(const QList<QByteArray>& lines, qsizetype first, QString& statement)
+{
+    if (!StartsTrigger(statement) || IsWholeStatement(statement))
+        return 0;
+    QString whole = statement;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const std::optional<QString> line = UpdateLineText(lines[i]);
+        if (!line || StartsTrigger(*line))
+            break;
+        whole += u'\n';
+        whole += *line;
+        if (IsWholeStatement(whole)) {
+            statement = whole;
+            return i - first;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 TUpdateFileOps SetUpdateFileOps(const TUpdateFileOps& ops)
@@ -202,6 +247,7 @@
     return result;
 }
 
+// The file holds one statement a line; only a "create trigger" may go on over the lines below.
 bool ApplyUpdateSQL()
 {
     const QString fileName = AppPath + QStringLiteral("update.sql");
@@ -226,26 +272,21 @@
         TDeadline deadline;
         sqlite3_progress_handler(handle, 10000, StopAtDeadline, &deadline);
         const auto removeHandler = qScopeGuard([handle] { sqlite3_progress_handler(handle, 0, nullptr, nullptr); });
-        int number = 0;
-        for (const QByteArray& bytesOfLine : bytes.split('\n')) {
-            ++number;
-            // Such files also come from the old program in its code page: a line that is not
-            // UTF-8 is read as GBK, and one that is neither is not run rather than run garbled.
-            QString line;
-            if (const std::optional<QString> utf8 = StrictUtf8(bytesOfLine)) {
-                line = *utf8;
-            } else if (const std::optional<QString> gbk = FromGbk(bytesOfLine)) {
-                line = *gbk;
-            } else {
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int number = int(i) + 1;  // where the statement starts
+            const std::optional<QString> line = UpdateLineText(lines[i]);
+            if (!line) {  // not run rather than run garbled
                 WriteLogLine(QStringLiteral("update.sql 第%1行既不是 UTF-8 也不是 GBK 文本，未执行").arg(number));
                 continue;
             }
-            const QString statement = TrimBlanks(line);
+            QString statement = TrimBlanks(*line);
             if (statement.isEmpty())
                 continue;
+            i += AppendTriggerBody(lines, i, statement);
             q.finish();
             deadline = {std::chrono::steady_clock::now() + UpdateStatementLimit()};
-            q.exec(statement);  // a failing line is skipped; the next one runs
+            q.exec(statement);  // a failing statement is skipped; the next one runs
             if (deadline.stopped) {
                 stopped = true;
                 WriteLogLine(QStringLiteral("update.sql 第%1行运行超过%2秒，已停止")
